The import tests say that an import which fails must leave the records and projects as they were, but the refused imports of a refrigeration 1.x file and of a workbook are checked by counting records and projects. A refusal that damaged the form's own record or the study title would pass. Nothing pins down what happens when the user opens an import dialog and cancels it either. Please have both refusal tests compare the content of the document before and after, and cover a cancelled dialog for all three import commands. The program itself stays as it is.

The two tests for refused imports end the same way. After each bad input they check the message, then that Records() is 1 and that mainPrj.Projects().Count() equals the number taken beforehand. Those checks catch a record or a model project that is left behind. They say nothing about what the surviving record and project contain, although the comment at the top of the file promises that a failed import leaves them as they were.

The gap is easy to see with an example. Suppose the module text with Temperature=abc is refused, but the failure path has already emptied the ProjectData of the form's record. Records() still returns 1 and the project count is unchanged, so the present checks pass. If the texts of the record are compared instead, the ProjectData entry goes from the stored module text to an empty string, and the comparison fails.

The second gap is cancellation. ExecuteImportDialog returns an empty optional when the user cancels, and that is a path that every user takes sooner or later. A cancelled command should ask for a file once, show no message and touch nothing. The comment at the top speaks of an import that fails, not of one that is cancelled, so I widen that sentence to cover both.

What both gaps need is a way to take a picture of the document and compare it later. I put it in the fixture as Snapshot(), next to Records(), because three tests use it. It returns a QStringList with the short name, description and module text of each record, then the name of each model project, then the text and PEBC text of ProjectTitle and ClientName. After NewWorkingFile() there is one record, so with one model project the list has eight entries, and the entry for the title is "Titre actuel".

I considered comparing the full value text of each model project as well. Reading those values can compute figures on the way, so a difference might come from the reading and not from the import. The stored module text of the record is plain document content and has no such side effect, so for the model I keep to the names. I also limit the study part to two elements. They are enough to show administrative values slipping in, but they do not prove that every element is untouched, and the comment on the helper says which ones it reads.

Snapshot() is not const, unlike Records(). It goes through mainPrj.Projects(), which probably has no const overload, and the tests that call it are not const either. The helper flattens everything into one list, so in theory a lost record could be hidden by several extra projects. The existing count checks rule that out in the refusal tests, so they stay beside the new comparison, and no present check is loosened.

The cancellation test runs the three commands from a small table of member function pointers, each with a name for the failure output. No answer is queued in importUi, which the scripted dialog treats as a cancellation. For each command the test asserts that the number of requests grows by exactly one. Without that assertion, a command that returned before opening its dialog would also leave everything unchanged, and the test would prove nothing about cancelling.

The same test compares dialogs.Shown().size() with the value taken after the working file is made. I compare with that value and not with zero, because creating the file might itself show a dialog. For the refrigeration command the result is concrete: the request count goes from 1 to 2, since the workbook command has already asked once, while the message count and the snapshot stay at their starting values.

I leave the count of study bindings out of the cancellation test. The administrative import is meant to bind the controls again even when it fails, and whether it also does so after a cancellation would have to be checked first. Binding again without any change of values is harmless to the user, so I do not want to turn one answer into a requirement here. The test keeps to what matters: the dialog is opened, no message follows, and the document is intact.

In the two refusal tests the snapshot is taken once, before the loop, and compared after each case. This way the second case also shows that two refusals in a row leave no trace, where a fresh snapshot per case would accept whatever the first one had damaged. The workbook loop keeps c.IdFic in its failure output, so a mismatch tells whether 15 or 3 caused it. These are test changes alone, so no command behaves differently for its callers.

@@ -3,8 +3,9 @@
  * workbook, and administrative values alone. A scripted file dialog supplies the chosen file and
  * filter, the inherited fixture supplies the open document and the dialog answers, and the tests
  * compare the records, the model and the study elements afterwards. A working file must be open
- * first, and an import that fails must leave records and projects as they were. The remaining
- * tests cover the helpers that read workbook lines and the ribbon button shared by the commands.
+ * first, and an import that fails or is cancelled must leave records and projects as they were.
+ * The remaining tests cover the helpers that read workbook lines and the ribbon button shared by
+ * the commands.
  */
 #include "ui/shell/import_commands.h"
 
@@ -83,6 +84,24 @@
     // A new file already holds one record, the form's own, so a successful import brings the count
     // to 2.
     int Records() const { return Velta()->Get_PMEProjects().Count(); }
+    // The open document as texts: the content of each record, the name of each model project, then
+    // the title and the client name of the study. Equal lists before and after a command mean that
+    // it left none of these changed.
+    QStringList Snapshot()
+    {
+        QStringList texts;
+        for (int i = 0; i < Records(); ++i) {
+            TXMLZqProject* record = Velta()->Get_PMEProjects().Get_Item(i);
+            texts << record->Get_ShortName() << record->Get_Description() << record->ProjectData();
+        }
+        for (int i = 0; i < mainPrj.Projects().Count(); ++i)
+            texts << mainPrj.Projects().GetItem(i)->Name();
+        for (const char* name : {"ProjectTitle", "ClientName"}) {
+            const TXMLElementVokelle* element = StudyElement(name);
+            texts << element->Get_Value() << element->Get_PEBCValue();
+        }
+        return texts;
+    }
 
     TScriptedImportUi importUi;
     std::unique_ptr<TOrvImportCommands> imports;
@@ -104,6 +123,33 @@
     // A validated project stays open but may no longer receive imports.
     App().Project()->SetProjectValidated();
     EXPECT_FALSE(imports->CanImport());
+}
+
+TEST_F(ImportCommandsTest, ACancelledDialogChangesNothing)
+{
+    NewWorkingFile();
+    struct Case
+    {
+        const char* Name;
+        void (TOrvImportCommands::*Execute)();
+    };
+    const Case cases[] = {
+        {"workbook", &TOrvImportCommands::mnuImportExcelExecute},
+        {"refrigeration 1.x", &TOrvImportCommands::mnuImportPrjRefrigerationExecute},
+        {"administrative values", &TOrvImportCommands::actImportInfoNominativeExecute},
+    };
+    const QStringList before = Snapshot();
+    const size_t shown = dialogs.Shown().size();
+    for (const Case& c : cases) {
+        const size_t requests = importUi.Requests.size();
+        // No answer is queued, so the dialog is cancelled.
+        (imports.get()->*c.Execute)();
+        // The dialog was really opened; a command that stopped earlier would prove nothing here.
+        ASSERT_EQ(importUi.Requests.size(), requests + 1) << c.Name;
+        // Cancelling is no error: no message follows.
+        EXPECT_EQ(dialogs.Shown().size(), shown) << c.Name;
+        EXPECT_EQ(Snapshot(), before) << c.Name;
+    }
 }
 
 TEST_F(ImportCommandsTest, ARefrigeration1xProjectBecomesAModuleRecordWithOrWithoutItsAdministrativeValues)
@@ -195,6 +241,7 @@
 {
     NewWorkingFile();
     const int projects = mainPrj.Projects().Count();
+    const QStringList before = Snapshot();
     // The first content is no XML at all. The second is well formed and holds a zone, but its
     // temperature is not a number, so the failure comes only once the module text is read.
     for (const QByteArray& content :
@@ -204,6 +251,8 @@
         importUi.Answers.push_back({Write("abîmé.vpr", content), 0});
         imports->mnuImportPrjRefrigerationExecute();
         EXPECT_TRUE(Messages().back().startsWith("Fichier illisible !")) << Messages().back().toStdString();
+        // What was there before keeps its content.
+        EXPECT_EQ(Snapshot(), before);
         // Nothing half-built may stay behind: neither a record nor a project.
         EXPECT_EQ(Records(), 1);
         EXPECT_EQ(mainPrj.Projects().Count(), projects);
@@ -256,6 +305,7 @@
         int IdFic;
         QString Message;
     };
+    const QStringList before = Snapshot();
     // Two refusals with different messages: 15 is answered as an unsupported type, 3 as an
     // unsupported file format.
     for (const Case& c : {Case{15, "Type non supporté..."}, Case{3, "Format de fichier non supporté."}}) {
@@ -268,6 +318,7 @@
         importUi.Answers.push_back({"/x/Autre.xlsx", 0});
         imports->mnuImportExcelExecute();
         EXPECT_EQ(Messages().back(), c.Message) << c.IdFic;
+        EXPECT_EQ(Snapshot(), before) << c.IdFic;
         // The refusal must come before a record is added, so the count stays at the form's own.
         EXPECT_EQ(Records(), 1) << c.IdFic;
         EXPECT_EQ(mainPrj.Projects().Count(), projects) << c.IdFic;
